When GetInstalledVersions fails because one of the input method's two libraries does not load or lacks a required entry point, it records the bare not_installable message. That message is the same for both libraries and for every entry point, so whoever reads it cannot tell what to repair. The recorded message should carry a detail with the library's file name and, when the library loads but is incomplete, the first missing entry point as well. The message code, the display mode and the false result must stay as they are. Running short of memory for the detail must not cost the message itself.

GetInstalledVersions needs two libraries before it can ask for anything. ProbeVelmlib loads kVelmlibName and checks four exports, and VmdelibBinding::Bind loads kVmdelibName and looks up four more. Each of them answers only with an empty module or with false. GetInstalledVersions then calls RecordMessage(message_code::not_installable) in both branches, with no other argument. Two load failures and eight possible missing exports therefore end in one identical record, although the code knows at the point of failure exactly which check went wrong.

RecordMessage already has a place for this information. Its third parameter is a detail string, and an empty detail counts as no detail. Other message codes use the detail for a file name or an argument, so a library name fits the convention. The second parameter has to be passed explicitly to reach the third, and I pass kModeMessageBox, which is its default, so the mode of the record does not change. Whether the final display puts the detail next to the text of code 7 is decided elsewhere. It probably does so for any record with a detail, but that still has to be checked.

The remaining question is where to record. I could return the name of the missing item from ProbeVelmlib and Bind and leave the RecordMessage calls in GetInstalledVersions. That would need an extra out-parameter on both functions, only to carry a string up one level. Recording where the check fails is simpler, because the library name and the export name are both at hand there. GetInstalledVersions then just returns false in those two branches. It must drop its own calls, otherwise a second record without a detail would follow the useful one, and the last record is the one shown at the end of the run.

Both functions need the same formatting, so one helper, RecordUnusableLibrary, builds the detail and records the message. It takes the library name and an optional export name. The export names are narrow strings because GetProcAddress wants them so, while the detail is wide. The names are plain ASCII, so widening them character by character is enough and no code page conversion is needed.

In ProbeVelmlib the loop already stops at the first export that is not found, so `name` is the value to report. Bind looks up all four pointers first and tests them together in one condition, which loses the information. I replace that condition with a selection of the first null pointer's name, in the same order as the lookups. The binding is still refused when any of the four is null, and the members, including notifyTermination, are still assigned only after the check has passed. If several exports are missing, only the first is named, which is enough to show that the library is the wrong one or is damaged.

Take a vmdelib.dll that loads but does not export VMDELIB_setTargetVelmVersion. Today the record holds not_installable and no detail. With the new lines it holds not_installable and the detail "vmdelib.dll: VMDELIB_setTargetVelmVersion". If velmlib.dll cannot be loaded at all, today's record is again the bare code, and the new one has the detail "velmlib.dll". LoadLibraryW also fails for a file that exists but cannot be loaded, so the detail gives the name alone and does not claim that the file is absent.

Building the detail allocates, and that may throw std::bad_alloc on a path that is meant to end in a plain false. The helper therefore catches std::bad_alloc, clears the string and records the message without a detail, which is what happens today. The callers, such as the version selection and the package check, only look at the boolean result, so nothing changes for them.

A test should pin down the code and the detail together for each library when it does not load and when it lacks one export. It should also check that a single failed call leaves exactly one record, so that the first and the last record agree. A library without two of its exports is worth one case, to fix that the earlier name in lookup order is reported.

@@ -10,22 +10,44 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using velm::proc_address;
 
+// Records that a library cannot be used. The detail names the library, and the entry
+// point too when the library loaded without it; it is left out when memory fails.
+void RecordUnusableLibrary(const wchar_t* library, const char* entryPoint = nullptr) {
+    std::wstring detail;
+    try {
+        detail = library;
+        if (entryPoint) {
+            detail += L": ";
+            for (const char* c = entryPoint; *c != '\0'; ++c) {
+                detail += static_cast<wchar_t>(*c);  // export names are plain ASCII
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        detail.clear();
+    }
+    RecordMessage(message_code::not_installable, kModeMessageBox, detail);
+}
+
 // The input method's own library must be there with all four entry points: without it
 // the version list would speak of an input method that cannot be used. It is not called.
+// When the result is empty, the message has been recorded.
 velm::unique_module ProbeVelmlib() {
     velm::unique_module module(::LoadLibraryW(kVelmlibName));
     if (!module) {
+        RecordUnusableLibrary(kVelmlibName);
         return module;
     }
     for (const char* name : {kVmGetVELMLatestInstallVersion, kVmGetVELMHkl, kVmGetCurrentIME,
                              kVmSetCurrentIME}) {
         if (!proc_address<FARPROC>(module.get(), name)) {
             module.reset();
+            RecordUnusableLibrary(kVelmlibName, name);
             break;
         }
     }
@@ -45,9 +67,11 @@
         }
     }  // then module_ frees the library
 
+    // When the result is false, the message has been recorded.
     bool Bind() {
         module_.reset(::LoadLibraryW(kVmdelibName));
         if (!module_) {
+            RecordUnusableLibrary(kVmdelibName);
             return false;
         }
         const HMODULE m = module_.get();
@@ -55,7 +79,13 @@
         const auto versionList = proc_address<VMDELIB_getAvailableVelmVersionList_t>(m, kVmdelibGetAvailableVelmVersionList);
         const auto termination = proc_address<VMDELIB_notifyTermination_t>(m, kVmdelibNotifyTermination);
         const auto target = proc_address<VMDELIB_setTargetVelmVersion_t>(m, kVmdelibSetTargetVelmVersion);
-        if (!interfaceVersion || !versionList || !termination || !target) {
+        const char* const missing = !interfaceVersion ? kVmdelibNotifyInterfaceVersion
+                                    : !versionList    ? kVmdelibGetAvailableVelmVersionList
+                                    : !termination    ? kVmdelibNotifyTermination
+                                    : !target         ? kVmdelibSetTargetVelmVersion
+                                                      : nullptr;
+        if (missing) {
+            RecordUnusableLibrary(kVmdelibName, missing);
             return false;
         }
         notifyInterfaceVersion = interfaceVersion;
@@ -122,12 +152,10 @@
     // and freed.
     const velm::unique_module velmlib = ProbeVelmlib();
     if (!velmlib) {
-        RecordMessage(message_code::not_installable);
         return false;
     }
     VmdelibBinding vmdelib;
     if (!vmdelib.Bind()) {
-        RecordMessage(message_code::not_installable);
         return false;
     }
     return QueryVersions(vmdelib, versions);
